When a table ends in the middle of a structure, the type 0 ROM size and the type 31 checksum still read as definite results, although the bytes that decide them are missing. Show both as unknown then, so that nobody trusts a wrong size or verdict.

A structure's `bytes` span holds only the bytes that exist, while the length byte in its header keeps what the firmware wrote. `TableWalk` also hands out a structure that is cut short, so the two can disagree. `ReadRomSize` and `ReadChecksum` look only at `bytes`. The first treats a missing word at 0x18 as if the structure were of an older, shorter layout. The second adds up whatever bytes there are and judges the total as if it covered the whole structure.

Take a type 0 structure with length byte 0x1A, of which 0x14 bytes exist, and a ROM size byte of 0xFF. The present code skips the extended word and falls through to 64 * 256, so it reports 16384 KiB. With the new check it gives `Nothing(kUnknown)`, because the header promises the word that would hold the real size. For type 31, suppose the length byte is 0x1C, 0x10 bytes exist, and these add up to 0x30. The result is "Invalid" today, and it would be "OK" if the partial total happened to be zero. Both become "Unknown".

I compare with `Length()` rather than treat every 0xFF without an extended word as unknown. A structure whose header really stops before 0x1A has no such word, and the 16384 KiB reading is the documented one for it, so it has to stay. The `defect` text of a structure would be a weaker signal, since it is wording for people and does not say which bytes are missing. The ROM size loses its plain number, because any number would be a guess. The checksum keeps its raw byte as the plain value, because that byte was read and only the verdict is in doubt.

The existing test for a readable extended word stays first, so complete structures take the same path as before. A ROM size byte other than 0xFF needs no second field and still gives its size even in a cut structure. Tests should pin down the two examples, a type 0 structure with length byte 0x18 and ROM size byte 0xFF that still reads 16384 KiB, and a partial type 31 structure whose bytes add up to zero.

@@ -51,14 +51,18 @@
 }
 
 Value ReadRomSize(const Reading& reading) {
-    // 0xFF sends the reader to the word at 0x18 when the structure's bytes cover it. Otherwise the
-    // byte counts 64 KiB blocks minus one, so 0x0F gives 1024 KiB and an unresolved 0xFF gives
-    // 16384 KiB.
+    // 0xFF sends the reader to the word at 0x18 when the structure's bytes cover it. When only the
+    // header's length covers it, the structure is cut short and the size is unknown. Otherwise the
+    // byte counts 64 KiB blocks minus one, so 0x0F gives 1024 KiB, and 0xFF in a structure too old
+    // to have the word gives 16384 KiB.
     constexpr std::uint64_t kSeeExtendedSize = 0xFF;
     constexpr std::size_t kExtendedSize = 0x18;
     const std::uint64_t size = reading.Raw();
     if (size == kSeeExtendedSize && reading.structure.bytes.size() >= kExtendedSize + kWord) {
         return ReadExtendedRomSize(reading.structure.Area().Word(kExtendedSize));
+    }
+    if (size == kSeeExtendedSize && reading.structure.Area().Length() >= kExtendedSize + kWord) {
+        return Nothing(kUnknown);
     }
     return SizeInKibibytes(64 * (size + 1));
 }
@@ -227,7 +231,11 @@
 /// All bytes of the structure add up to zero.
 Value ReadChecksum(const Reading& reading) {
     // Adds every byte of the structure modulo 256, including the checksum byte itself, so a total
-    // of zero reads "OK".
+    // of zero reads "OK". With fewer bytes than the header's length says, the total is that of a
+    // part only and proves nothing either way.
+    if (reading.structure.bytes.size() < reading.structure.Area().Length()) {
+        return Words(reading.Raw(), kUnknown);
+    }
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : reading.structure.bytes) {
         sum = static_cast<std::uint8_t>(sum + byte);
